Adding or changing a card means filling in a long row by position, and a slip there goes unnoticed. A caption left off the end of a list still compiles and leaves a null text, and a default can sit outside its control's range or between two of its steps. An invalid control index simply reads past the knobs. Debug builds should assert on a missing text, on an unreachable default and on a bad control index, with the row checks running once rather than on every read. Release builds and the present cards' values stay as they are.

The table is one large aggregate initialiser, and every field in a row is identified only by its position. The compiler checks types and rejects lists that are too long, but it accepts lists that are too short. Members and array elements that have no initialiser are value-initialised, so a forgotten `const char*` becomes null. If `numCardSelections` grew and nobody wrote the new row, that whole row would be built the same way, with null texts throughout. Nothing in `cardRows()` looks at the result before returning it.

The last row's screen captions make a concrete example. They are "MIX", "SHIFT", "HAAS", "DLY L" and "DLY R". If "DLY R" is dropped, the array still has five elements, and the fifth is a null pointer. Under the present lines `cardRows()` returns that row without complaint, and the CRT layout code, which takes `screenCaptions` straight from the row, receives the null. Under the new lines the first call in a debug build asserts in `checkRow`, because `allGiven` finds the null element.

Defaults have a similar gap. The `percent` range runs from 0 to 100 in whole steps, so a default of 50.5 is a value that its control cannot be set to, yet nothing here objects. In the new check `snapToLegalValue` gives 51 for 50.5. The difference of 0.5 is far more than the tolerance of 0.01, which is one hundredth of the step, so it asserts. A default of 50 snaps to itself and passes. A default of 600 snaps to 100 and fails as well, so one comparison covers both the bounds and the steps.

The tolerance is needed because the ranges and defaults are floats. Steps such as 0.001 or 0.1 have no exact binary form, so snapping a correct default can move it by a rounding error. Comparing for equality would then reject good rows. Scaling the tolerance by the interval keeps it meaningful for both fine and coarse controls. I use `<=` rather than `<`, so that a continuous range with an interval of 0 still accepts a default that lies within its bounds.

For the texts I test for null and not for emptiness. The row for no card has nothing to say in places, and a unitless control has an empty label, so `""` is a legitimate value. Null only arises when something was left out, which is exactly the mistake I want to catch. This also means that row 0 needs no exemption. I state the rule in the comment above the table, because that is where someone adding a card will be reading.

The audio thread reads the rows every block, so the check must not run on each call. I put it in the initialiser of a function-local static, next to the static table, so it runs once on first use. A check that `static_assert` performs would be nicer, but `juce::NormalisableRange` is probably not usable in constant expressions, and the table would have to change shape. The helpers and the call sit inside `#if JUCE_DEBUG`, so a release build neither runs them nor warns about unused functions.

The index in `cardControl` belongs to the same purpose. Its comment says that there is no range check, and a `control` of 5 selects `knobs[4]` in an array of four, which is undefined behaviour. With the new `jassert`, a debug build reports 5 or -1 before the access, while 0 to 4 behave as before. I do not substitute a fallback control, because a wrong index is a programming error and a plausible-looking answer would hide it. The comment has to change too, since "no range check" stops being true for debug builds.

No row value changes, so the parameters still receive the same captions, ranges and defaults. A test should walk all `numCardSelections` rows and all `numCardControls` controls, and expect non-null texts and defaults that match their snapped values within the same tolerance. That would pin the rules in release test builds as well, where the assertions are compiled out. The assertions themselves are awkward to test, because `jassert` only logs or stops in a debugger.

@@ -3,9 +3,45 @@
  * parameters copy: switch captions, control captions, and each control's labels, ranges and
  * normalised defaults. The table is made of function-local statics, so it is built on first use
  * and then only read. The switch-default and rate lookups check the card against numCardSelections
- * before indexing, so out-of-range cards read as off or false.
+ * before indexing, so out-of-range cards read as off or false. Debug builds check the rows once,
+ * when the table is built, and assert on a missing text or a default its control cannot reach.
  */
 #include "source/parameters/CardRows.h"
+
+#include <algorithm>
+#include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+// A text that a row leaves out is null; one that is blank on purpose is "".
+template <size_t size>
+bool allGiven (const std::array<const char*, size>& texts)
+{
+    return std::all_of (texts.begin(), texts.end(), [] (const char* text) { return text != nullptr; });
+}
+
+// Inside the range and on one of its steps, give or take float rounding.
+bool defaultIsReachable (const CardControl& control)
+{
+    const auto snapped = control.range.snapToLegalValue (control.defaultValue);
+    return std::abs (snapped - control.defaultValue) <= control.range.interval * 0.01f;
+}
+
+void checkRow (const CardRow& row)
+{
+    jassert (row.switchName != nullptr && row.switchHover != nullptr && row.wheelHover != nullptr);
+    jassert (allGiven (row.knobHovers) && allGiven (row.screenCaptions));
+
+    for (int control = wheelControl; control < numCardControls; ++control)
+    {
+        const auto& entry = cardControl (row, control);
+        jassert (entry.name != nullptr && entry.label != nullptr);
+        jassert (defaultIsReachable (entry));
+    }
+}
+}
+#endif
 
 const std::array<CardRow, numCardSelections>& cardRows()
 {
@@ -16,6 +52,8 @@
     // Shared by every percentage control, stepping by whole percent.
     static const Range percent { 0.0f, 100.0f, 1.0f, 1.0f };
 
+    // Every text must be given, "" where it is blank, and every default must lie on a step of its
+    // range: checkRow asserts both in debug builds.
     // Row 0's defaults are already normalised: no wheel, knobs at their middle.
     static const std::array<CardRow, numCardSelections> rows {{
         { "NONE", false,
@@ -78,14 +116,21 @@
           { "MIX", "SHIFT", "HAAS", "DLY L", "DLY R" } },
     }};
 
+   #if JUCE_DEBUG
+    // Static like the table, so the check runs on first use and not on every read.
+    static const bool checked = [] { std::for_each (rows.begin(), rows.end(), checkRow); return true; }();
+    juce::ignoreUnused (checked);
+   #endif
+
     // A reference to the static table, valid for the whole program.
     return rows;
 }
 
 // `control` must be wheelControl to knob4Control: 0 selects the wheel and 1 to 4 select knobs[0]
-// to knobs[3], with no range check.
+// to knobs[3]. Debug builds assert this; release builds do not check it.
 const CardControl& cardControl (const CardRow& row, int control)
 {
+    jassert (juce::isPositiveAndBelow (control, (int) numCardControls));
     return control == wheelControl ? row.wheel : row.knobs[(size_t) (control - knob1Control)];
 }
 
